SQLite treats table and column names as equal when they differ only in the case of the letters A to Z, but the schema code insists on the exact spelling. Looking up a table as `codes` finds nothing. Worse, asking `SearchFoldFunction` about `home_phone` silently returns the general fold instead of the phone one, so a search built from it would compare differently folded numbers. Table lookup, the choice of fold function and the recognition of a table's index field should follow SQLite's rule. Exact spellings must keep giving the results they give today.

Three comparisons in the schema code decide whether two names mean the same thing, and they all use `std::string` equality. `FindTable` tests `name == t.name`, `SearchFoldFunction` tests the field against three phone columns, and `ColumnSql` tests the index field against `f.name`. SQLite is more lenient: it ignores the case of ASCII letters in identifiers, even quoted ones. A spelling that works in a statement can therefore fail here.

The effect differs between the places. For `codes`, `FindTable` falls through both kinds and returns `nullptr`, which a caller can at least notice. `SearchFoldFunction` has no failure value, because whatever is not one of the three phone names gets `kFoldFunction`. The phone fold also drops blanks and dashes, so a number typed with a dash and folded by the general function keeps that dash, while the stored folded copy has none. The search would then quietly miss the client. This silent wrong answer is my main reason for the change.

`ColumnSql` has a quieter variant of the same problem. If a table definition spelled its index field differently from the field itself, SQLite would still accept the index, but the column would lose its `NOT NULL` without any message. The present definitions probably use one spelling throughout, so I expect the generated SQL to stay the same. I still want this comparison to follow the same rule, because otherwise the schema code would hold two ideas of what an equal name is.

I put the rule into one helper, `SameName`, and let the three places call it. Converting the argument to upper case in each function would not work for tables, whose names mix cases, as `Codes` does. Leaving normalisation to the callers would spread knowledge of SQLite's rule over the program. The callers I know of pass names that come from the program's own tables and find fields, or the literal `"Event"`. They probably use the exact spelling already, and an exact spelling still matches.

The folding has to be ASCII only. The schema has a column, `kSmsInInactiveNotice`, whose name contains a Greek capital iota in UTF-8, and SQLite does not fold such characters. `LowerAscii` therefore changes only `A` to `Z` and passes other bytes through, so that column stays distinct from a spelling with a Latin I. I avoid `std::tolower` because its result depends on the C locale, and because passing it a negative `char`, which the bytes of that iota can be, is undefined behaviour.

Length matters as much as case. `SameName` walks both strings until one of them ends, and then requires that both have ended. `Code` against `Codes` matches for four characters, but the second name still has an `s`, so the result is false. An empty name does not match a non-empty one. A `std::string` with an embedded zero byte does not match either, because its size exceeds the position at which the C string ends. That agrees with the equality used so far.

Two inputs show the difference. `FindTable("codes")` returns `nullptr` today; afterwards it returns the `Codes` definition, whose `name` keeps the schema's own spelling, so anything derived from it is unaffected by how the caller wrote the name. `SearchFoldFunction("home_phone")` returns `kFoldFunction` today and `kFoldPhoneFunction` afterwards. `HOME_PHONE` gives `kFoldPhoneFunction` both before and after, and `TOWN` gives `kFoldFunction` in either case. The search order in `FindTable` stays clients first, then events, so the first match still wins.

A test should check that `FindTable("codes")` and `FindTable("Codes")` return the same pointer, and that `Code` and an unknown name still give `nullptr`. It should also check lower and mixed case for the three phone fields, along with `town` as a field that keeps the general fold. The Greek iota is harder to reach, since `SameName` is internal and no public function looks up that column. Comparing the output of `CreateStatements` before and after would confirm that the generated SQL is unchanged.

@@ -141,6 +141,28 @@
              nullptr}};
 }
 
+// SQLite compares identifiers without regard to case, but only for the letters A to Z; every other
+// byte has to match as it stands. The names here are compared by that same rule. The C library's
+// tolower is not used, as its result depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite would take both spellings for one table or column name. Examples: codes and Codes
+// are the same name; SMS_IN_INACTIVE_NOTICE written with a Latin I is not kSmsInInactiveNotice,
+// whose Greek iota is left alone.
+bool SameName(const std::string& a, const char* b) {
+    std::size_t i = 0;
+    while (i < a.size() && b[i] != '\0') {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+        ++i;
+    }
+    // Both have to end here, or one is only the beginning of the other.
+    return i == a.size() && b[i] == '\0';
+}
+
 // Column definition with the constraint that keeps the value to its type and size,
 // so that a value the program failed to cut can never be stored.
 std::string ColumnSql(const FieldDef& f, const char* indexField) {
@@ -154,7 +176,7 @@
     case T::Integer: {
         std::string s = n + " INTEGER";
         // Only the table's index field must be filled; other integers may be NULL.
-        if (indexField && std::string(indexField) == f.name) {
+        if (indexField && SameName(indexField, f.name)) {
             s += " NOT NULL";
         }
         // typeof rules out text or real values that SQLite's integer affinity could not convert,
@@ -198,11 +220,12 @@
 }
 
 // Searches the client tables first, then the event tables; the first table with that name wins,
-// null when none has it.
+// null when none has it. The case of the letters A to Z does not matter, as in SQLite: codes finds
+// Codes. The definition returned carries the schema's own spelling.
 const TableDef* FindTable(const std::string& name) {
     for (DatabaseKind kind : {DatabaseKind::Clients, DatabaseKind::Events}) {
         for (const TableDef& t : Tables(kind)) {
-            if (name == t.name) {
+            if (SameName(name, t.name)) {
                 return &t;
             }
         }
@@ -225,9 +248,12 @@
     return fields;
 }
 
-// The three phone columns get kFoldPhoneFunction, every other field kFoldFunction.
+// The three phone columns get kFoldPhoneFunction, every other field kFoldFunction. SQLite reads
+// home_phone as HOME_PHONE, so both spellings must get the same function; otherwise a search would
+// fold its text differently from the copy it is compared with.
 const char* SearchFoldFunction(const std::string& field) {
-    const bool phone = field == "HOME_PHONE" || field == "MOBILE_PHONE" || field == "WORK_PHONE";
+    const bool phone = SameName(field, "HOME_PHONE") || SameName(field, "MOBILE_PHONE") ||
+                       SameName(field, "WORK_PHONE");
     return phone ? kFoldPhoneFunction : kFoldFunction;
 }
 
